A program, user or template name should have something in it that a person can read. Today a name made up only of no-break spaces, ideographic spaces or zero-width characters is accepted, and the record shows up in lists as an empty line. The check on a user's submitted fields is weaker still: it looks for line breaks in the name but lets an empty or blank one through.

Refuse such names, including the name among a user's fields when saving or restoring. Restored registration keys, which share the name rule, should follow it too. Names with any visible character must stay valid, whatever blanks surround it.

The rule for a name lives in validName. It asks for three things: the text is not empty, it holds no line break, and find_first_not_of(" \t") finds a byte. The last condition is meant to refuse names that look empty, but it knows only two blank characters, the space and the tab. Anything else counts as visible.

Unicode has many more characters that leave no mark on the screen. The no-break space arrives easily through text pasted from a web page or a word processor, the ideographic space comes from East Asian input methods, and the zero-width space often travels unnoticed with copied text. A name made only of these passes validName, and the user then sees a record without a label and can hardly type its name.

The name U+00A0 shows the fault. In UTF-8 it is the two bytes C2 A0. Under the present lines the text is not empty, probably has no line break according to hasLineBreak, and find_first_not_of(" \t") returns 0, because C2 is neither a space nor a tab. Since 0 is not npos, validName answers true. The name "  " gives npos and is refused, although both look the same on the screen.

The second weak spot is clientFieldValues. It treats the user's name like the city or the zip: a present value fails only if hasLineBreak finds a break in it. With newName set to an empty text, values[i] is a valid pointer, the break check finds nothing, and the field is accepted. An empty city is fine, but an empty user name is exactly what the name rule forbids. The handlers that save and restore users may test the name again themselves, which still has to be checked; even so, the function that judges the fields should not call a blank name good.

The tempting small fix is to add the missing characters to the string given to find_first_not_of. That would be wrong, because the function compares single bytes while these characters take two or three bytes each. The set would then hold E3, 81 and AF, taken from different blank characters, and the Japanese letter は is encoded as exactly E3 81 AF. A perfectly readable name would be refused. The comparison has to work on whole characters.

I therefore keep a table, kBlankCharacters, with each blank character written as its complete UTF-8 sequence. The helper showsNothing looks for an entry that the text starts with, drops that many bytes and repeats. It answers false at the first position where no entry matches, and true once the text is used up. Every entry is a whole character, so the text is always cut at a character boundary as long as it is well-formed.

A general UTF-8 decoder with ranges of code points would also work, but it needs more code and a decision about malformed input. The prefix search needs neither. The service refuses parameters that are not clean UTF-8 before a handler sees them, and a stray byte would simply match no entry and count as visible, as it does now. The cost is small as well: an ordinary name stops the loop at its first character after one pass over a short table.

With the new lines, U+00A0 matches its entry, two bytes are dropped, the text is empty, showsNothing answers true and validName answers false. For a zero-width space followed by "Anna", the first three bytes are dropped, "A" matches no entry, and the name is valid. validName only judges the text and does not change it, so the leading character stays in the name. An empty text never enters the loop and counts as showing nothing, so the separate empty() test is no longer needed.

In clientFieldValues I separate the two questions that the conditional expression mixes. An absent value is refused unless isExtraClientField allows it to be missing, exactly as before. A present value is tested with validName when it is the user's name and with hasLineBreak otherwise. Since validName includes the line break test, the name loses no check. The position comes from clientFieldIndex("name"), and a static_assert makes sure that it lies among the protocol's own fields, so a changed table cannot silently switch the check off.

The table deliberately covers the spaces and the zero-width characters including the direction marks, not every code point that some font draws as nothing. The joiners U+200C and U+200D are in it, although they have real uses inside words and emoji. That does no harm, because they matter only when nothing visible is in the text at all. I leave out the ogham space mark, since many fonts draw it as a stroke.

Callers notice one difference: some requests that passed are now refused. The restore of a key also tests the registration key with validName, so a key made only of such blanks is refused as well, which fits the purpose of the rule. An account that already stores a name of this kind would find that record refused when its backup is restored. I accept that, because the restored record would be just as unreadable. The return types and the nullopt answer stay, so the handlers need no change.

Tests should pin validName for a lone U+00A0, U+3000 and U+200B, and for a mix of these with ordinary spaces, all refused. They should also pin は, "é" and a visible name with a no-break space in the middle, all accepted; は in particular guards against a later return to comparing bytes. For the fields, a save with an empty newName and one with a blank newName should be refused, while an empty newCity must still pass.

@@ -3,13 +3,68 @@
  * filters on context.accountId. Each look-up prepares a statement through context.db, binds values
  * in the ?1.. order of its SQL and reads at most the first row; firstInteger gives no value when
  * no row matches. The request-level helpers read their parameters from the context and answer
- * nullopt when anything is missing or invalid, so a handler refuses with one check.
+ * nullopt when anything is missing or invalid, so a handler refuses with one check. The text
+ * checks expect clean UTF-8, which the service makes sure of before a handler runs.
  */
 #include "commands/lookups.h"
 
 #include "wire/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nolt {
+
+namespace {
+
+// The user's name among the client fields: the one field that has to follow the rule for names.
+constexpr std::size_t kClientNameField = clientFieldIndex("name");
+static_assert(kClientNameField < kProtocolClientFields);
+
+// The characters that leave nothing to see, each as its whole UTF-8 sequence. Their bytes also occur
+// in visible characters, so they are only ever compared as a whole.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of a set width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\x8C", // U+200C and U+200D: zero-width joiners
+    "\xE2\x80\x8D",
+    "\xE2\x80\x8E", // U+200E and U+200F: direction marks
+    "\xE2\x80\x8F",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+});
+
+// True when text is empty or holds nothing but blank characters.
+bool showsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == kBlankCharacters.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::int64_t> programIdByName(Context& context, std::string_view name)
 {
@@ -80,9 +135,15 @@
     ClientFieldValues values{};
     for (std::size_t i = 0; i < kClientFields.size(); ++i) {
         values[i] = context.param(kClientFields[i].*param);
-        // A present value fails if it holds a line break; an absent one fails unless
-        // isExtraClientField allows that field to be left out.
-        if (values[i] ? hasLineBreak(*values[i]) : !isExtraClientField(i))
+        // An absent value fails unless isExtraClientField allows that field to be left out.
+        if (!values[i]) {
+            if (!isExtraClientField(i))
+                return std::nullopt;
+            continue;
+        }
+        // A present value fails if it holds a line break, and the user's name also if it shows
+        // nothing; any other field may be empty.
+        if (i == kClientNameField ? !validName(*values[i]) : hasLineBreak(*values[i]))
             return std::nullopt;
     }
     return values;
@@ -90,9 +151,9 @@
 
 bool validName(std::string_view text)
 {
-    // At least one character other than space or tab is needed, so "  " fails even though it is
-    // not empty.
-    return !text.empty() && !hasLineBreak(text) && text.find_first_not_of(" \t") != std::string_view::npos;
+    // At least one character outside kBlankCharacters is needed, so "  " and a lone no-break space
+    // fail even though they are not empty.
+    return !hasLineBreak(text) && !showsNothing(text);
 }
 
 bool validUseAmount(std::string_view text)
